When saving to a palette, entering "file" at the tag prompt and then cancelling the file name prompt loses the palette file in use, and "file" is left behind as the current tag. Cancelling there should leave both the palette file and the tag as they were. "Save to Palette" should also stop asking the 3D viewer to reload when no record was saved.

askPaletteFile works directly on program_.paletteFile and program_.paletteTag while it is still asking questions. The tag answer goes straight into program_.paletteTag, and if it is "file" in any letter case, program_.paletteFile is cleared so that the next pass asks for a name. If the user cancels that second prompt, the function returns false, but both fields are already overwritten. The return value reports a cancelled save, while the shared state has changed.

Suppose the palette file is "colours.csv" and the tag is "wall", and the user answers "file" and then cancels. Under the present lines paletteFile ends up empty and paletteTag ends up as "file". The next save asks for a file name and suggests "TZMpalette", so accepting the suggestion sends the record to a different palette. If that next save has a non-zero mode, the tag prompt is skipped and the stored tag "file" is kept for the record, although it was meant as a command. Under the new lines the same answers leave "colours.csv" and "wall" in place, and the next save with mode 0 goes straight to the tag prompt for "colours.csv".

I let the loop work on local copies, file and tag, and store both once the questions are answered. The alternative is to remember the old name and put it back on the cancel path. That needs the tag restored as well, and any exit added later would have to repeat it. With copies there is a single place where the state changes, and a return before it cannot leave anything half done. The prompt texts, their order and the suggested name stay the same, and an empty tag is still accepted as a tag. With a non-zero mode the tag copy is written back unchanged. If no file was set at the start, and the user types a name, answers "file" and then cancels, the name stays empty, as it does today.

Command11_Click has a related fault: it ignores the result of SaveData and asks the viewer to reload whenever Check7 is on and the window exists. After the cancellation above, the viewer is probably reading an empty palette name. Keeping the name cures that case, but a reload without a new record is still pointless, so I return early when SaveData gives false. This also covers a file that can't be written, since SaveData is declared to return false then too. A successful save still reloads the viewer under the same two conditions.

A test can answer the prompts through a fake Platform. It should pin that "file" followed by an empty name gives false from SaveData and leaves paletteFile and paletteTag untouched. It should also check that "file", a new name and a new tag store the two new values, and that "FILE" behaves like "file". For the button, a cancelled save should not call GetData on an open viewer, while a completed one should.

@@ -30,24 +30,30 @@
 
 bool Form1::askPaletteFile(float mode) {
     Platform& p = program_.platform;
+    // The answers are gathered in copies and stored once all are given, so that a cancelled save
+    // leaves the palette file and the tag as they were.
+    QString file = program_.paletteFile;
+    QString tag = program_.paletteTag;
     // Loops until a file name is kept. An empty name, at first ask or after "file", cancels the
     // save with false.
     for (;;) {
-        if (program_.paletteFile.isEmpty()) {
-            program_.paletteFile = p.inputBox("Palette File Name to save or append  [.CSV added]",
-                                              "Save Palette Data", "TZMpalette");
-            if (program_.paletteFile.isEmpty()) return false;
+        if (file.isEmpty()) {
+            file = p.inputBox("Palette File Name to save or append  [.CSV added]",
+                              "Save Palette Data", "TZMpalette");
+            if (file.isEmpty()) return false;
         }
         // A non-zero mode skips the tag prompt and keeps whatever tag is already stored.
-        if (mode != 0.0f) return true;
-        program_.paletteTag = p.inputBox("Palette " + program_.paletteFile +
-                                             " - Enter Tag [Enter 'file' to change file name]",
-                                         "Palette File Save - TAG");
+        if (mode != 0.0f) break;
+        tag = p.inputBox("Palette " + file + " - Enter Tag [Enter 'file' to change file name]",
+                         "Palette File Save - TAG");
         // The tag "file", in any letter case, clears the name so that the next pass asks for it
         // again; any other tag, empty included, is kept.
-        if (program_.paletteTag.toLower() != "file") return true;
-        program_.paletteFile.clear();
+        if (tag.toLower() != "file") break;
+        file.clear();
     }
+    program_.paletteFile = file;
+    program_.paletteTag = tag;
+    return true;
 }
 
 bool Form1::SaveData(float mode) {
@@ -102,7 +108,8 @@
 
 void Form1::Command11_Click() {
     // Mode 0 asks for a tag as well as the file name.
-    SaveData(0);
+    // Without a new record, after a cancelled or failed save, there is nothing to reload.
+    if (!SaveData(0)) return;
     // The 3D viewer is asked to reload only when its check box is on and the window exists.
     if (Check7->isChecked() && viewerWindow()) viewerWindow()->GetData(2);
 }
